The sound scripting tests leave parts of the script classes unchecked. The play and stop case loads a single sound, so a call that reaches the wrong voice would pass unnoticed, and it never compares the bytes that are played. The case that keeps a voice handle across Clear watches the newest voice but not the released one. The documented behaviour when there is no sound service, which is to load and find nothing without failing the script, has no case. Please cover these situations, so that a regression in them fails here and not in a running game.

These tests run script text against the sound service and read what arrives at the engine double. LoadFindPlayStopAndClone loads one file under the name "hit" and expects exactly one engine voice. With a single voice in play, any call that reaches a voice at all reaches the right one. The case therefore says a lot about the order of engine calls, but nothing about whether Find and Stop pick the voice that belongs to the name.

The kept-handle case has a related blind spot. It takes the call count of fake.Last() after Clear and a second load, runs Play, Stop and a cloned Play on the old handle, and compares the count again. Last() is the voice loaded since. If the handle still drove the engine voice it was found for, those calls would land on the older record and the assertion would still hold.

The third gap is the missing service. The script classes reach the service through the global interface pointer, and CInterface_Sq is documented to load and find nothing when there is none. The fixture publishes its service for every test, so I need a case that takes it away on purpose.

For the first gap I want two sounds with different contents. The script loads "hit" and "ring" through separate My.CXAudio objects, finds and plays both through a third, then stops only "hit". Using different objects for loading and finding also pins down that they all work on the one service and keep no names of their own.

Concretely, hit.wav holds 60 sample bytes and ring.wav holds 100. Voice 0 should record SetVolume, Submit, Start, Stop, Flush, which is the sequence the existing single-sound case already expects for a Play followed by a Stop. Voice 1 should record only the first three. If Stop were sent to the most recently loaded voice instead, voice 0 would end at Start and voice 1 would gain Stop and Flush, so both comparisons would fail. The one-sound script cannot show that mistake, because its most recent voice is also the right one.

Call names alone do not prove that the right data was queued, so I also run one pass of the fake engine. The double applies a pending flush at the next pass, then plays the front buffer of a started voice whole and appends its bytes to Played. After fake.Pass(), the stopped voice must have played nothing and the other must have played precisely the 100 bytes of ring.wav. Calling Pass is necessary here: before it, Played is empty for both voices and the comparison would say nothing about Stop. The two lengths differ, so swapped files cannot compare equal either.

That comparison needs the sample bytes back after the file is written. The existing cases each repeat the same three lines to build a SWaveLayout, fill it with Ramp(100) and write it. I put this into one fixture function, WriteSound, which takes the file name and a byte count that defaults to 100 and returns the data. Both sizes are even, because the default layout is mono 16-bit and a sample frame takes two bytes. The older cases use the same function and still get a file of 100 bytes under the same name, so their input does not change.

For the kept handle I read the voices by index instead of through Last(). There must be two by then: number 0 was made by the script before Clear, and number 1 by the direct load afterwards. I assert that count first, because indexing a shorter vector would crash the test instead of failing it. Then I take both call counts after the second load and before the handle is used, so whatever Clear does to the old engine voice is already included in its count.

Suppose the old record holds n calls at that moment and the handle wrongly sends one Stop to it. Today the check compares only the newer record, finds it unchanged and passes. With both counts held, n + 1 against n fails. The newer voice is still compared as before, so nothing is loosened. I do not assert which calls Clear itself makes, since that belongs to the tests of the service and not to those of the script classes.

For the missing service I set XAudio2::g_pInterface to null in the test body and run a script that loads, finds, plays and stops "hit". The script must succeed, the double must have made no voice, and service.Find(L"hit") must be null, which shows that the fixture's own service was not reached by some other way. The fixture's destructor sets the pointer to null anyway, so a test that stops half-way leaves nothing dangling.

A check that nothing happened can also pass because the script is wrong, for example with a misspelt file name. So I publish the service again and run the identical text a second time, where it has to produce one voice and an entry that service.Find returns. With the same script giving zero voices in one run and one in the other, the published pointer is the only difference. I considered a separate fixture that never publishes a service, but it would duplicate the machine set-up and lose this direct comparison.

I stay away from results that these interfaces do not promise, such as the calls made by a second Play on a sound that is still playing, or the pieces a streamed voice submits. Both new scripts load static sounds with Type 2, as the existing play case does. The comment at the top of the file says how tests use the fixture, so it should also mention that a test may withdraw the published service. The program itself needs no change, because the new expectations describe what the script classes and the double already promise.

@@ -3,7 +3,8 @@
  * fixture opens a script machine, registers the sound classes under the root table's `My`, and
  * points the global interface at its own service. Run then executes source text as a file, and the
  * tests read the double's voice records, the service and the captured log. Tests may also drive
- * the service directly between scripts, since both work on the same voices.
+ * the service directly between scripts, since both work on the same voices, or clear the global
+ * interface to see what scripts get without a service.
  */
 #include "framework/Log.h"
 #include "framework/Text.h"
@@ -49,6 +50,15 @@
         return My::Squirrel::CInterface::RunFile((dir.Path() / "t.nut").wstring());
     }
 
+    // Writes a mono 16-bit wave file into the sound folder and answers its sample bytes, to be
+    // compared with what the double played.
+    std::vector<std::uint8_t> WriteSound(const std::string& file, std::size_t bytes = 100) {
+        SWaveLayout s;
+        s.Data = Ramp(bytes);
+        WriteFile(dir.Sound(file), MakeWave(s));
+        return s.Data;
+    }
+
     CTempDir dir;
     My::Log::CCapture log;
     CFakeAudio fake;
@@ -57,9 +67,7 @@
 };
 
 TEST_F(SoundScript, LoadFindPlayStopAndClone) {
-    SWaveLayout s;
-    s.Data = Ramp(100);
-    WriteFile(dir.Sound("hit.wav"), MakeWave(s));
+    WriteSound("hit.wav");
     ASSERT_TRUE(Run(R"(
         local info = SSoundInfo();
         info.Type = 2;
@@ -83,10 +91,34 @@
     EXPECT_NE(service.Find(L"hit"), nullptr);
 }
 
+TEST_F(SoundScript, EachNameReachesItsOwnVoice) {
+    WriteSound("hit.wav", 60);
+    const std::vector<std::uint8_t> ringBytes = WriteSound("ring.wav", 100);
+    // Every CXAudio object works on the one service, so a third one finds what two others loaded.
+    ASSERT_TRUE(Run(R"(
+        local info = SSoundInfo();
+        info.Type = 2;
+        My.CXAudio().LoadFile("hit", "hit.wav", info, true);
+        My.CXAudio().LoadFile("ring", "ring.wav", info, true);
+        local sound = My.CXAudio();
+        sound.Find("hit").Play();
+        sound.Find("ring").Play();
+        sound.Find("hit").Stop();
+    )")) << My::WideToUtf8(log.Text());
+    ASSERT_EQ(fake.Voices.size(), 2u);
+    const auto& hit = *fake.Voices[0];
+    const auto& ring = *fake.Voices[1];
+    EXPECT_EQ(hit.Calls,
+              (std::vector<std::string>{"SetVolume", "Submit", "Start", "Stop", "Flush"}));
+    EXPECT_EQ(ring.Calls, (std::vector<std::string>{"SetVolume", "Submit", "Start"}));
+    // The flush takes effect in the pass, which then plays only the sound still started.
+    fake.Pass();
+    EXPECT_TRUE(hit.Played.empty());
+    EXPECT_EQ(ring.Played, ringBytes);
+}
+
 TEST_F(SoundScript, FailedStreamStartIsLoggedNotRaised) {
-    SWaveLayout s;
-    s.Data = Ramp(100);
-    WriteFile(dir.Sound("m.wav"), MakeWave(s));
+    WriteSound("m.wav");
     service.LoadFile(L"m", L"m.wav", nullptr, false);
     fake.Last()->SubmitResult = Platform::Audio::kFail;
     ASSERT_TRUE(Run("My.CXAudio().Find(\"m\").Play();")) << My::WideToUtf8(log.Text());
@@ -94,9 +126,7 @@
 }
 
 TEST_F(SoundScript, AVoiceKeptAcrossClearDoesNothing) {
-    SWaveLayout s;
-    s.Data = Ramp(100);
-    WriteFile(dir.Sound("hit.wav"), MakeWave(s));
+    WriteSound("hit.wav");
     ASSERT_TRUE(Run(R"(
         local sound = My.CXAudio();
         sound.LoadFile("hit", "hit.wav", SSoundInfo(), true);
@@ -104,12 +134,36 @@
     )")) << My::WideToUtf8(log.Text());
     service.Clear();
     service.LoadFile(L"other", L"hit.wav", nullptr, true);
-    // The handle from before Clear must not reach the voice loaded since, so that voice's call
-    // count has to stay put.
-    const size_t calls = fake.Last()->Calls.size();
+    // The handle from before Clear must reach neither the engine voice it was found for nor the
+    // voice loaded since, so both call counts have to stay put.
+    ASSERT_EQ(fake.Voices.size(), 2u);
+    const size_t releasedCalls = fake.Voices[0]->Calls.size();
+    const size_t loadedCalls = fake.Voices[1]->Calls.size();
     ASSERT_TRUE(Run("::kept.Play(); ::kept.Stop(); ::kept.Clone().Play();"))
         << My::WideToUtf8(log.Text());
-    EXPECT_EQ(fake.Last()->Calls.size(), calls);
+    EXPECT_EQ(fake.Voices[0]->Calls.size(), releasedCalls);
+    EXPECT_EQ(fake.Voices[1]->Calls.size(), loadedCalls);
+}
+
+TEST_F(SoundScript, WithoutAServiceNothingIsLoadedOrFound) {
+    WriteSound("hit.wav");
+    const std::string script = R"(
+        local info = SSoundInfo();
+        info.Type = 2;
+        local sound = My.CXAudio();
+        sound.LoadFile("hit", "hit.wav", info, true);
+        sound.Find("hit").Play();
+        sound.Find("hit").Stop();
+    )";
+    XAudio2::g_pInterface = nullptr;
+    ASSERT_TRUE(Run(script)) << My::WideToUtf8(log.Text());
+    EXPECT_TRUE(fake.Voices.empty());
+    EXPECT_EQ(service.Find(L"hit"), nullptr);
+    // The same script does load once the service is back, so only its absence stopped the first run.
+    XAudio2::g_pInterface = &service;
+    ASSERT_TRUE(Run(script)) << My::WideToUtf8(log.Text());
+    EXPECT_EQ(fake.Voices.size(), 1u);
+    EXPECT_NE(service.Find(L"hit"), nullptr);
 }
 
 }  // namespace
